The Linux capture engine tests only walk the paths where everything is set up correctly. What the engine answers when it is used too early, told to ignore a device, asked for a stream or sink it does not have, or started without a stream or file name is documented in its interface but checked nowhere, so a regression there would go unnoticed. Please cover those answers: commands before initialisation, the two "device only" attributes, stream numbers with just a camera, the photo sink, and a recording that is incomplete or already running. Existing tests must keep every check.

The capture engine's interface comments promise several refusals, each with a definite code. Commands before `Initialize` return `MF_E_NOT_INITIALIZED`. An engine left with no device reports `MF_E_NO_CAPTURE_DEVICES_AVAILABLE` in its initialised event. An incomplete recording reports `MF_E_INVALIDREQUEST` in its started event. None of the helpers I am about to touch can lead to one of these answers, because each of them sets up or is handed a working engine and expects `S_OK` at every step it checks.

The first obstacle is `InitializedEngine`. Its constructor creates the class factory, creates the engine, makes the camera and calls `Initialize` in one go, so a test has no way to hold an engine that is not yet initialised. It also passes `nullptr` for both the attributes and the audio source, and it always expects the initialised event to carry `S_OK`. A test that wants the engine to leave out its camera therefore has nowhere to say so.

I split the creation into `createEngine`, which returns the engine as the factory hands it out. `InitializedEngine` then uses it as the initialiser of its `engine` member, in the same style as the `events` member beside it. The order of the members stays as it is, so they are still destroyed in the same order.

For the options I add three defaulted constructor parameters: the attributes, the microphone and the expected status. The alternative is a second struct for failing engines, but that would repeat the camera creation and the wait for the event. With the defaults, a construction from a link alone still passes two null pointers and still expects `S_OK`, so the present tests get exactly the engine they get now.

The attribute cases need some care with the microphone. A test machine may have no sound source, so I give the engine a microphone only where `MF_CAPTURE_ENGINE_USE_VIDEO_DEVICE_ONLY` is set, and the interface says the audio source is then ignored. Its link can be an invented name, since the engine should never open it.

Two rows of that table show the difference. With the audio-only attribute at 1, the video-only attribute at 0 and no microphone, the camera is ignored and nothing is left, so the event should carry `MF_E_NO_CAPTURE_DEVICES_AVAILABLE`. The present constructor cannot even pose that case, because it passes no attributes. With both attributes at 0 the camera stays and the status is `S_OK`. That second row matters because the attributes are documented as nonzero values, so an engine that only checked whether the key is present would fail it.

A status alone does not prove which device was kept. I therefore also ask the source for streams 0 and 1 in every row. Where initialisation succeeds, stream 0 is the camera and stream 1 must give `MF_E_INVALIDSTREAMNUMBER`, which shows that the given microphone was really left out. Where it fails, both requests must return the initialisation's own failure, as the interface promises.

This needs a way to read a device type without insisting that it succeeds. Today `deviceType` fixes the stream to the preferred record stream and expects `S_OK` inside the helper. I move the request into `readDeviceType`, which takes the stream and returns the status, and let `deviceType` call it with the record stream and keep its check. Code that calls `deviceType` sees no difference.

The same helper serves the stream numbers on an engine that has only a camera. Stream 0 and the two preferred video values must all find a video type of 64 by 48, the size named in the camera's link. Stream 1 and the photo, metadata and media source values must find no device. The photo sink belongs in the same test, since `GetSink` is documented to answer `E_NOTIMPL` for it.

For recordings the obstacle is `prepareRecord`. It clears the streams, adds one and sets the file name in a single call, so a sink with a stream but no name cannot be produced. I take the stream part out as `addRecordStream`, and `prepareRecord` becomes that call followed by setting the name. Fetching the record sink becomes `recordSinkOf`, because the new test needs the sink itself as well.

The recording test then builds up the setup one step at a time on one engine. With nothing set, `StartRecord` still returns `S_OK`, because it only queues the command, and the first started event must carry `MF_E_INVALIDREQUEST`. With a stream but no name, the second event must carry the same code. Once the name is set, the third must carry `S_OK`. `waitFor` already takes the number of the event to wait for, so the three are told apart without any new bookkeeping.

While that recording runs, `RemoveAllStreams` must be refused with `MF_E_INVALIDREQUEST`, and after the stopped event it must succeed. I check the refusal only after the started event has arrived, since the command runs on the engine's thread and an earlier call could come before the recording exists. The clip must then decode without errors and hold at least one picture, which shows that neither the two refused starts nor the refused removal spoiled it.

I leave some answers out on purpose. A second `Initialize` is documented as not allowed, but no code is given for it, and the same holds for a media type whose major type does not match its device. I would rather pin exact, documented codes than guess at these. For the calls before initialisation I keep to the four start and stop commands, where the documented answer is plain.

The new tests should depend little on timing. They use the small generated test camera and wait for events instead of sleeping, and the only pictures they count are the ones in the finished clip, where one is enough. What remains to be confirmed is that the engine marks a recording as running before it sends the started event. That is probably so, since the event reports the outcome of the start, and if it were not, the refusal of `RemoveAllStreams` would be the check to fail.

@@ -74,52 +74,75 @@
     file.write(reinterpret_cast<const char*>(camera.packets[i].data()), camera.packets[i].size());
 }
 
-// An engine initialised for the camera behind `link`, with its event callback.
+// An engine as its class factory makes it, not yet initialised.
+ComPtr<IMFCaptureEngine> createEngine() {
+  ComPtr<IMFCaptureEngineClassFactory> factory;
+  ComPtr<IMFCaptureEngine> engine;
+  EXPECT_EQ(
+      platform::createCaptureEngineClassFactory(IID_IMFCaptureEngineClassFactory, reinterpret_cast<void**>(&factory)),
+      S_OK);
+  EXPECT_EQ(factory->CreateInstance(CLSID_MFCaptureEngine, IID_IMFCaptureEngine, reinterpret_cast<void**>(&engine)),
+            S_OK);
+  return engine;
+}
+
+// An engine initialised for the camera behind `link`, with its event callback. The engine gets
+// `attributes` and `microphone` as they are; `expected` is the status of its initialised event.
 struct InitializedEngine {
-  explicit InitializedEngine(const std::wstring& link) {
-    ComPtr<IMFCaptureEngineClassFactory> factory;
-    EXPECT_EQ(
-        platform::createCaptureEngineClassFactory(IID_IMFCaptureEngineClassFactory, reinterpret_cast<void**>(&factory)),
-        S_OK);
-    EXPECT_EQ(factory->CreateInstance(CLSID_MFCaptureEngine, IID_IMFCaptureEngine, reinterpret_cast<void**>(&engine)),
-              S_OK);
+  explicit InitializedEngine(const std::wstring& link, IMFAttributes* attributes = nullptr,
+                             IUnknown* microphone = nullptr, HRESULT expected = S_OK) {
     EXPECT_EQ(platform::createDeviceActivate(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID, L"Camera", link, &device),
               S_OK);
-    EXPECT_EQ(engine->Initialize(events.Get(), nullptr, nullptr, device.Get()), S_OK);
-    EXPECT_EQ(events->waitFor(MF_CAPTURE_ENGINE_INITIALIZED), S_OK);
-  }
-  ComPtr<IMFCaptureEngine> engine;
+    EXPECT_EQ(engine->Initialize(events.Get(), attributes, microphone, device.Get()), S_OK);
+    EXPECT_EQ(events->waitFor(MF_CAPTURE_ENGINE_INITIALIZED), expected);
+  }
+  ComPtr<IMFCaptureEngine> engine = createEngine();
   ComPtr<IMFActivate> device;
   ComPtr<Events> events = adopt(new Events);
 };
 
+// Asks the engine's source for the current type of the device behind `stream`.
+HRESULT readDeviceType(IMFCaptureEngine* engine, DWORD stream, IMFMediaType** type) {
+  ComPtr<IMFCaptureSource> source;
+  EXPECT_EQ(engine->GetSource(&source), S_OK);
+  return source->GetCurrentDeviceMediaType(stream, type);
+}
+
 // The camera's current record stream type.
 ComPtr<IMFMediaType> deviceType(IMFCaptureEngine* engine) {
-  ComPtr<IMFCaptureSource> source;
   ComPtr<IMFMediaType> type;
-  EXPECT_EQ(engine->GetSource(&source), S_OK);
-  EXPECT_EQ(source->GetCurrentDeviceMediaType(MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_VIDEO_RECORD, &type), S_OK);
+  EXPECT_EQ(readDeviceType(engine, MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_VIDEO_RECORD, &type), S_OK);
   return type;
 }
 
+ComPtr<IMFCaptureRecordSink> recordSinkOf(IMFCaptureEngine* engine) {
+  ComPtr<IMFCaptureSink> sink;
+  ComPtr<IMFCaptureRecordSink> recordSink;
+  EXPECT_EQ(engine->GetSink(MF_CAPTURE_ENGINE_SINK_TYPE_RECORD, &sink), S_OK);
+  EXPECT_EQ(sink->QueryInterface(IID_IMFCaptureRecordSink, reinterpret_cast<void**>(&recordSink)), S_OK);
+  return recordSink;
+}
+
 // Gives the engine's record sink one H.264 stream of the camera's size (with `bitRate` when it is
-// not 0) and the clip's name.
-void prepareRecord(IMFCaptureEngine* engine, const std::string& clip, UINT32 bitRate) {
+// not 0) in place of those it had.
+void addRecordStream(IMFCaptureEngine* engine, UINT32 bitRate) {
   ComPtr<IMFMediaType> recordType;
   MFCreateMediaType(&recordType);
   deviceType(engine)->CopyAllItems(recordType.Get());
   recordType->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
   if (bitRate) recordType->SetUINT32(MF_MT_AVG_BITRATE, bitRate);
-  ComPtr<IMFCaptureSink> sink;
-  ComPtr<IMFCaptureRecordSink> recordSink;
-  EXPECT_EQ(engine->GetSink(MF_CAPTURE_ENGINE_SINK_TYPE_RECORD, &sink), S_OK);
-  EXPECT_EQ(sink->QueryInterface(IID_IMFCaptureRecordSink, reinterpret_cast<void**>(&recordSink)), S_OK);
+  const ComPtr<IMFCaptureRecordSink> recordSink = recordSinkOf(engine);
   DWORD index = 0;
   EXPECT_EQ(recordSink->RemoveAllStreams(), S_OK);
   EXPECT_EQ(recordSink->AddStream(MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_VIDEO_RECORD, recordType.Get(), nullptr,
                                   &index),
             S_OK);
-  EXPECT_EQ(recordSink->SetOutputFileName(platform::widen(clip).c_str()), S_OK);
+}
+
+// Gives the engine's record sink that stream and the clip's name.
+void prepareRecord(IMFCaptureEngine* engine, const std::string& clip, UINT32 bitRate) {
+  addRecordStream(engine, bitRate);
+  EXPECT_EQ(recordSinkOf(engine)->SetOutputFileName(platform::widen(clip).c_str()), S_OK);
 }
 
 // Records the H.264 camera behind `link` with an engine whose record stream asks for H.264 of the
@@ -134,6 +157,72 @@
   EXPECT_EQ(initialized.engine->StartRecord(), S_OK);
   EXPECT_EQ(initialized.events->waitFor(MF_CAPTURE_ENGINE_RECORD_STARTED), S_OK);
   EXPECT_EQ(initialized.events->waitFor(MF_CAPTURE_ENGINE_ERROR), MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
+}
+
+TEST(LinuxCaptureEngine, CommandsBeforeInitializeAreRefused) {
+  media::MediaFoundation started;
+  const ComPtr<IMFCaptureEngine> engine = createEngine();
+  EXPECT_EQ(engine->StartPreview(), MF_E_NOT_INITIALIZED);
+  EXPECT_EQ(engine->StopPreview(), MF_E_NOT_INITIALIZED);
+  EXPECT_EQ(engine->StartRecord(), MF_E_NOT_INITIALIZED);
+  EXPECT_EQ(engine->StopRecord(TRUE, FALSE), MF_E_NOT_INITIALIZED);
+}
+
+// Each "device only" attribute leaves the other device out when it is not 0; with no device left
+// the engine says so in its event, and its source answers the same.
+TEST(LinuxCaptureEngine, DeviceOnlyAttributesLeaveTheOtherDeviceOut) {
+  media::MediaFoundation started;
+  ComPtr<IMFActivate> microphone;  // ignored wherever it is given, so no such source need exist
+  ASSERT_EQ(platform::createDeviceActivate(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_AUDCAP_GUID, L"Microphone", L"ignored",
+                                           &microphone),
+            S_OK);
+  struct Case {
+    UINT32 audioOnly, videoOnly;
+    IUnknown* microphone;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {0, 0, nullptr, S_OK},
+      {1, 0, nullptr, MF_E_NO_CAPTURE_DEVICES_AVAILABLE},
+      {0, 1, microphone.Get(), S_OK},
+      {1, 1, microphone.Get(), MF_E_NO_CAPTURE_DEVICES_AVAILABLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "audio only " << c.audioOnly << ", video only " << c.videoOnly);
+    ComPtr<IMFAttributes> attributes;
+    ASSERT_EQ(MFCreateAttributes(&attributes, 2), S_OK);
+    attributes->SetUINT32(MF_CAPTURE_ENGINE_USE_AUDIO_DEVICE_ONLY, c.audioOnly);
+    attributes->SetUINT32(MF_CAPTURE_ENGINE_USE_VIDEO_DEVICE_ONLY, c.videoOnly);
+    InitializedEngine initialized(L"lavfi:testsrc2=size=64x48:rate=30", attributes.Get(), c.microphone, c.expected);
+    ComPtr<IMFMediaType> type;
+    EXPECT_EQ(readDeviceType(initialized.engine.Get(), 0, &type), c.expected);
+    EXPECT_EQ(readDeviceType(initialized.engine.Get(), 1, &type),
+              FAILED(c.expected) ? c.expected : MF_E_INVALIDSTREAMNUMBER);
+  }
+}
+
+TEST(LinuxCaptureEngine, StreamNumbersFindTheCameraOrNoDeviceAndThereIsNoPhotoSink) {
+  media::MediaFoundation started;
+  InitializedEngine initialized(L"lavfi:testsrc2=size=64x48:rate=30");
+  IMFCaptureEngine* engine = initialized.engine.Get();
+  ComPtr<IMFMediaType> type;
+  for (DWORD stream : std::initializer_list<DWORD>{0, MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_VIDEO_PREVIEW,
+                                                   MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_VIDEO_RECORD}) {
+    ASSERT_EQ(readDeviceType(engine, stream, &type), S_OK) << stream;
+    GUID major = GUID_NULL;
+    UINT32 width = 0, height = 0;
+    EXPECT_EQ(type->GetMajorType(&major), S_OK);
+    EXPECT_EQ(major, MFMediaType_Video) << stream;
+    EXPECT_EQ(MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &width, &height), S_OK);
+    EXPECT_EQ(width, 64u) << stream;
+    EXPECT_EQ(height, 48u) << stream;
+  }
+  for (DWORD stream : std::initializer_list<DWORD>{1, MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_PHOTO,
+                                                   MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_METADATA,
+                                                   MF_CAPTURE_ENGINE_MEDIASOURCE})
+    EXPECT_EQ(readDeviceType(engine, stream, &type), MF_E_INVALIDSTREAMNUMBER) << stream;
+  ComPtr<IMFCaptureSink> sink;
+  EXPECT_EQ(engine->GetSink(MF_CAPTURE_ENGINE_SINK_TYPE_PHOTO, &sink), E_NOTIMPL);
 }
 
 TEST(LinuxCaptureEngine, H264CameraIsRecordedAsItSendsItFromItsFirstKeyFrame) {
@@ -382,4 +471,33 @@
   EXPECT_GE(media::decode(clips[0], AVMEDIA_TYPE_VIDEO).frames, 5);  // 300 ms at 30 a second, give or take a few
 }
 
+// A start without a stream or a name is refused in its event, and the engine can still record
+// after it; the streams of a running recording stay.
+TEST(LinuxCaptureEngine, ARecordingNeedsAStreamAndANameAndKeepsItsStreamsWhileItRuns) {
+  media::MediaFoundation started;
+  media::TempFolder folder;
+  const std::string clip = folder.file("clip.mp4");
+  InitializedEngine initialized(L"lavfi:testsrc2=size=64x48:rate=30");
+  IMFCaptureEngine* engine = initialized.engine.Get();
+  Events* events = initialized.events.Get();
+  const ComPtr<IMFCaptureRecordSink> sink = recordSinkOf(engine);
+
+  EXPECT_EQ(engine->StartRecord(), S_OK);  // only queued: the refusal is the event's
+  EXPECT_EQ(events->waitFor(MF_CAPTURE_ENGINE_RECORD_STARTED), MF_E_INVALIDREQUEST);
+  addRecordStream(engine, 200000);
+  EXPECT_EQ(engine->StartRecord(), S_OK);
+  EXPECT_EQ(events->waitFor(MF_CAPTURE_ENGINE_RECORD_STARTED, 2), MF_E_INVALIDREQUEST);
+  EXPECT_EQ(sink->SetOutputFileName(platform::widen(clip).c_str()), S_OK);
+  EXPECT_EQ(engine->StartRecord(), S_OK);
+  EXPECT_EQ(events->waitFor(MF_CAPTURE_ENGINE_RECORD_STARTED, 3), S_OK);
+
+  EXPECT_EQ(sink->RemoveAllStreams(), MF_E_INVALIDREQUEST);
+  EXPECT_EQ(engine->StopRecord(TRUE, FALSE), S_OK);
+  EXPECT_EQ(events->waitFor(MF_CAPTURE_ENGINE_RECORD_STOPPED), S_OK);
+  EXPECT_EQ(sink->RemoveAllStreams(), S_OK);
+  const media::Decoded decoded = media::decode(clip, AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(decoded.errors, 0);
+  EXPECT_GE(decoded.frames, 1);
+}
+
 }  // namespace
